The test of handles staying with their records only looks at a freshly filled table, where each handle equals its position, so it would pass even if handles were mistaken for positions. The test for free handles likewise tries only handles that were never given out. Both should prove their claims after records have been inserted, removed or swapped, because editing a table must not redirect a handle.

The test named "Handles follow the order of creation and stay with their records" builds five records, checks that the order is 1 to 5 and checks that handle h reaches the number h * 10. That covers the first half of its name. The second half is not tested, because nothing moves: handle 3 is at position 3, and a lookup by handle cannot be told apart from a lookup by position. The test of null lookups has a similar gap. In its table of two records, handles 3 and 4096 are free only because they were never handed out, so a handle that loses its record is not tried.

A concrete fault shows the weakness. Suppose record_table_get went through the order of positions and returned the record at position h for handle h. Under the present lines, handle 1 still gives 10 and handle 5 still gives 50, so the checks pass. Once the order is a new front handle followed by 5, 3, 4 and 1, the same fault returns the front record for handle 1, and the comparison with 10 fails. Likewise, if a removal closed the gap but left the old pointer under handle 1, the present null checks would not notice, while a lookup of handle 1 after the removal would.

I extend these two tests instead of writing a separate one, since their names already make the promise and their tables already hold numbers derived from the handles. In the first, I insert at position 1, remove position 3 and swap positions 2 and 5. The insert shifts every older record, the removal shifts those behind the gap, and the swap exchanges two records that are not neighbours. I check the order after each step, so a failure points to the operation that caused it. At the end, I compare the number of every remaining handle.

The inserted record needs some care. Its bytes are undefined, so I write its number before anything reads it. Its handle is probably 6, but this test is not about which handle an insert picks, so I keep the returned value and use it in the expected orders. A REQUIRE that it is not 0 comes first, because number_of dereferences the looked-up pointer without a check.

In the second test, removing position 1 should make handle 1 give null and set its handle_echo back to 0, while handle 2 keeps the number 20 and becomes the record at position 1. The next add should hand out handle 1 again, this time at position 2, so the order is 2, 1 and the lookup of handle 1 works again. The comment there calls only 4096 free, so I reword it to separate handles that were never given out from one that is freed. All existing checks stay as they are, except that the last one in the second test becomes a REQUIRE, and no program code has to change.

@@ -36,9 +36,21 @@
 {
     const owned_table table = make_table(5);
     CHECK(order_of(table.get()) == handles{1, 2, 3, 4, 5});
-    // make_table gives handle h the number h times 10, so each handle still reaches its own
-    // record.
+    // make_table gives handle h the number h times 10, so each handle reaches its own record.
     for (uint32_t h = 1; h <= 5; ++h)
+        CHECK(number_of(table.get(), h) == h * 10);
+
+    // So far every handle equals its position. An insert at the front, a removal and a swap move
+    // the records, so that a lookup by position would find the wrong number.
+    const uint32_t front = record_table_insert(table.get(), 1);
+    REQUIRE(front != 0);
+    number_of(table.get(), front) = front * 10;
+    CHECK(order_of(table.get()) == handles{front, 1, 2, 3, 4, 5});
+    record_table_remove_at(table.get(), 3); // handle 2
+    CHECK(order_of(table.get()) == handles{front, 1, 3, 4, 5});
+    record_table_swap(table.get(), 2, 5); // handles 1 and 5
+    CHECK(order_of(table.get()) == handles{front, 5, 3, 4, 1});
+    for (const uint32_t h : order_of(table.get()))
         CHECK(number_of(table.get(), h) == h * 10);
 }
 
@@ -47,12 +59,25 @@
     const owned_table table = make_table(2);
     CHECK(record_table_get(table.get(), 0) == nullptr);
     CHECK(record_table_get(table.get(), 3) == nullptr);
-    // Valid handles run from 1 to 4096, so 4096 is in range but free here, while 4097 and
-    // 0xFFFFFFFF are beyond the capacity.
+    // Valid handles run from 1 to 4096, so 3 and 4096 are in range but were never given out, while
+    // 4097 and 0xFFFFFFFF are beyond the capacity.
     CHECK(record_table_get(table.get(), 4096) == nullptr);
     CHECK(record_table_get(table.get(), 4097) == nullptr);
     CHECK(record_table_get(table.get(), 0xFFFFFFFFu) == nullptr);
-    CHECK(record_table_get(table.get(), 2) != nullptr);
+    REQUIRE(record_table_get(table.get(), 2) != nullptr);
+
+    // Handle 1 becomes free when its record is removed. Handle 2 moves to position 1 and keeps
+    // its record.
+    record_table_remove_at(table.get(), 1);
+    CHECK(record_table_get(table.get(), 1) == nullptr);
+    CHECK(table->handle_echo[1] == 0);
+    REQUIRE(record_table_get(table.get(), 2) != nullptr);
+    CHECK(number_of(table.get(), 2) == 20);
+    CHECK(record_table_at(table.get(), 1) == record_table_get(table.get(), 2));
+    // The next add gives handle 1 out again, now at position 2.
+    CHECK(record_table_add(table.get()) == 1);
+    CHECK(record_table_get(table.get(), 1) != nullptr);
+    CHECK(order_of(table.get()) == handles{2, 1});
 }
 
 TEST_CASE("Positions outside the table get null")
